The effect thread can hand finished frames to a recorder, but the test fixture only ever gives it a draw function, so a broken recording path would go unnoticed. Please cover it. The tests should show that a recorder runs on the effect thread, gets frames in order with readable pixels and the right size across a size change, and agrees with what the window shows. They should also show that recording can be switched on and off while frames keep coming, and that no frame reaches the recorder after the cleanup given to stop has run.

The fixture's `drawLevels` passes `setDraw` one argument, the lambda that clears the framebuffer to the current level. `EffectThread::setDraw` also takes a `Finished` callback, which defaults to null and is meant for recording. With that default always in force here, the fixture gives a test no way to have a recorder attached. If the callback stopped being called, or got the wrong size, tests built on `drawLevels` would still pass.

What the callback promises is specific enough to test. It runs on the effect thread after a finished frame, with the frame's texture complete so that its pixels can be read at once, and it receives the framebuffer, the size and a serial that counts frames. The tests should rest on those promises and on the queue's ordering, and on nothing about how the thread is built inside.

The smallest way in is an optional `finished` parameter on `drawLevels`, null by default and moved into `setDraw`. A call without arguments then passes a null callback, which is what `setDraw` assumes by itself today. I prefer this to a second drawing function for recording, because that would repeat the whole clear lambda and the two copies could drift apart.

The recorder has to read pixels in the effect's context, while `levelOf` reads them in the window's. The common part is binding a framebuffer for reading, fetching one RGBA pixel and unbinding, so I move that into a static `levelAt`. `levelOf` keeps the attachment of the output's texture and the `readDone(0)` call, which belong only to the window's side.

At present `levelOf` always reads the pixel at (0, 0). That is a weak check once the size changes. Suppose a frame of 32x20 were cleared only in its lower-left 16x8 part: (0, 0) would read 200 and look right, although (31, 19) would hold something else. I therefore give `levelOf` optional coordinates that default to (0, 0), so a call without them reads the same pixel as before. The recorder always reads the far corner, which is (15, 7) for a 16x8 frame and (31, 19) for a 32x20 one.

Where the recorded frames live matters. The effect thread keeps drawing after a test body returns, until the fixture stops it, so a callback that captured a local vector by reference could write into a destroyed object. Keeping `recorded_` in the fixture avoids that, since the callback captures only `this`.

The vector is also written on the effect thread while the window's side wants to look at it. A mutex would work, but the class already offers `call`, which runs a task on the effect thread and waits for it. `recordedSoFar` copies the vector inside such a task, so the copy cannot overlap a `push_back`. It has a second benefit: tasks run between frames, so once the window has acquired a frame, a later `call` should find that frame's callback already done. That last step relies on the callback belonging to the same frame iteration, which is probably so given how the queue is described.

The first test starts at level 60 with size 16x8 and takes the first output. It then sets the size to 32x20 and afterwards posts level 200. The order is deliberate. Frames between the two steps may be 32x20 and still at level 60, but a frame at level 200 can never have the old size. Posting the level first would allow a correct 16x8 frame at level 200, and the check would then fail now and then for no good reason.

With those values, the recorded entry for the first acquired serial must be 16x8 at level 60, and the entry for the resized output's serial must be at level 200. Each recorded frame at level 200 must be 32 wide and 20 high. Matching by serial ties the recorder's view to the window's view of the same frame. I also require that both serials turn up in the recording, because otherwise an empty list would satisfy the loop without checking anything.

For order I require only that serials increase strictly, not that they go up by exactly one. The header says that the serial counts frames, but it does not say what happens to the number when a frame is abandoned, and I do not want the test to settle that. For the thread, a `call` fetches the effect thread's id, and each recorded id must equal it, which is stronger than merely differing from the window's.

The second test covers switching. It begins without a recorder and checks that nothing is recorded, then attaches one and waits until something arrives. The first recorded serial must be greater than that of the output acquired beforehand, because the recorder was set only after that frame was finished. Waiting for one newer output would not be enough, since a frame already under way may finish without the recorder. The loop therefore asks the recording itself.

Calling `drawLevels()` again replaces the callback with null. The count is taken through `recordedSoFar`, whose task is queued after the new draw function, so by then the recorder should be gone. Three newer outputs follow, at least the later ones drawn after the switch, and the count must not move. If a null `finished` left the old callback in place, these frames would raise the count and the test would fail.

The end matters to a recorder too, because the cleanup given to `stop` is the natural place to close a file. The recorder is attached once more, the test waits for another recorded frame, and then `stop` notes the number of recorded frames in its cleanup. After `stop` returns, the thread has ended and `recorded_` can be read directly. Its size must equal the noted one, and the noted one must exceed the earlier count, which also proves that the cleanup ran.

Both tests set an extra delay of 0.01 seconds per frame. Without it these tiny clears would probably finish so fast that the recording grows by a great many entries between two polls, which adds nothing. No check depends on that delay, and waiting goes through `next`, so a slow machine only takes longer. Besides the fixture and the two tests, the file needs `<utility>` for `std::move`, `<vector>` for the recording, and one more sentence in the opening comment about the recorder.

@@ -1,11 +1,14 @@
 // The effect thread beside a "window": two headless contexts sharing their textures, the effect's
 // on its own thread. The window's side never waits for a frame, shows the newest finished one,
-// and what it posts reaches the effect in order before its next frame.
+// and what it posts reaches the effect in order before its next frame. A recorder gets the finished
+// frames on the effect's thread, each at the size it was drawn at.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/headless/HeadlessGL.h"
 #include "tools/studio/EffectThread.h"
@@ -34,8 +37,9 @@
         if (readFbo_) glDeleteFramebuffers(1, &readFbo_);
     }
 
-    // Each frame is one flat grey of the current level, drawn on the effect thread.
-    void drawLevels() {
+    // Each frame is one flat grey of the current level, drawn on the effect thread and then
+    // handed to `finished` (when given).
+    void drawLevels(EffectThread::Finished finished = nullptr) {
         effect_.setDraw([this](unsigned fbo, int width, int height, std::string&) {
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             glViewport(0, 0, width, height);
@@ -45,20 +49,50 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             drawnOn_ = std::this_thread::get_id();
             return true;
-        });
+        }, std::move(finished));
         effect_.setSize(16, 8);
     }
 
+    // The grey at (x, y) of a framebuffer of the context current on the calling thread.
+    static int levelAt(GLuint fbo, int x, int y) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        unsigned char pixel[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return pixel[0];
+    }
+
     // What the window sees of an output, read in the window's context.
-    int levelOf(const EffectThread::Output& out) {
+    int levelOf(const EffectThread::Output& out, int x = 0, int y = 0) {
         if (!readFbo_) glGenFramebuffers(1, &readFbo_);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out.texture, 0);
-        unsigned char pixel[4] = {0, 0, 0, 0};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        const int level = levelAt(readFbo_, x, y);
         effect_.readDone(0);
-        return pixel[0];
+        return level;
+    }
+
+    // A finished frame as the recorder got it.
+    struct Recorded {
+        long serial;
+        int width, height;
+        int level;  // at the far corner
+        std::thread::id on;
+    };
+
+    // Notes each finished frame in recorded_, its pixels read at once.
+    EffectThread::Finished recorder() {
+        return [this](unsigned fbo, int width, int height, long serial) {
+            const int level = levelAt(fbo, width - 1, height - 1);
+            recorded_.push_back({serial, width, height, level, std::this_thread::get_id()});
+        };
+    }
+
+    // The frames recorded until now, copied between two frames.
+    std::vector<Recorded> recordedSoFar() {
+        std::vector<Recorded> frames;
+        effect_.call([this, &frames] { frames = recorded_; });
+        return frames;
     }
 
     // Acquires until an output newer than `after` arrives (at most ten seconds).
@@ -77,6 +111,7 @@
     GLuint readFbo_ = 0;
     int level_ = 0;  // the effect thread's, set only through its queue
     std::thread::id drawnOn_;
+    std::vector<Recorded> recorded_;  // the effect thread's while it runs
 };
 
 TEST_F(EffectThreadTest, TheWindowShowsTheNewestFinishedFrameWithoutWaiting) {
@@ -139,4 +174,80 @@
     EXPECT_NE(cleanedOn, std::this_thread::get_id());
 }
 
+TEST_F(EffectThreadTest, TheRecorderGetsFinishedFramesInOrderAtTheirSizeOnTheEffectThread) {
+    effect_.setExtraDelay(0.01);
+    effect_.post([this] { level_ = 60; });
+    drawLevels(recorder());
+    const EffectThread::Output first = next(0);
+    ASSERT_NE(first.texture, 0u) << effect_.error();
+
+    // The size goes first, so no frame of the new level has the old size.
+    effect_.setSize(32, 20);
+    effect_.post([this] { level_ = 200; });
+    EffectThread::Output resized = first;
+    while (resized.texture && levelOf(resized) != 200) resized = next(resized.serial);
+    ASSERT_NE(resized.texture, 0u) << effect_.error();
+    EXPECT_EQ(resized.width, 32);
+    EXPECT_EQ(resized.height, 20);
+    EXPECT_EQ(levelOf(resized, 31, 19), 200);
+
+    std::thread::id effectThread;
+    effect_.call([&effectThread] { effectThread = std::this_thread::get_id(); });
+    bool sawFirst = false, sawResized = false;
+    long last = -1;
+    for (const Recorded& frame : recordedSoFar()) {
+        EXPECT_GT(frame.serial, last);
+        last = frame.serial;
+        EXPECT_EQ(frame.on, effectThread);
+        if (frame.level == 200) {
+            EXPECT_EQ(frame.width, 32);
+            EXPECT_EQ(frame.height, 20);
+        }
+        if (frame.serial == first.serial) {
+            sawFirst = true;
+            EXPECT_EQ(frame.width, 16);
+            EXPECT_EQ(frame.height, 8);
+            EXPECT_EQ(frame.level, 60);
+        }
+        if (frame.serial == resized.serial) {
+            sawResized = true;
+            EXPECT_EQ(frame.level, 200);
+        }
+    }
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawResized);
+}
+
+TEST_F(EffectThreadTest, RecordingGoesOnAndOffWhileFramesKeepComingAndEndsBeforeTheCleanup) {
+    effect_.setExtraDelay(0.01);
+    drawLevels();
+    const EffectThread::Output plain = next(0);
+    ASSERT_NE(plain.texture, 0u) << effect_.error();
+    EXPECT_TRUE(recordedSoFar().empty());
+
+    drawLevels(recorder());
+    EffectThread::Output out = plain;
+    while (out.texture && recordedSoFar().empty()) out = next(out.serial);
+    ASSERT_NE(out.texture, 0u) << effect_.error();
+    EXPECT_GT(recordedSoFar().front().serial, plain.serial);
+
+    // Without the recorder the window still gets new frames, and none of them is recorded.
+    drawLevels();
+    const auto count = recordedSoFar().size();
+    for (int i = 0; i < 3; ++i) {
+        out = next(out.serial);
+        ASSERT_NE(out.texture, 0u) << effect_.error();
+    }
+    EXPECT_EQ(recordedSoFar().size(), count);
+
+    // The cleanup comes after the last recorded frame.
+    drawLevels(recorder());
+    while (out.texture && recordedSoFar().size() == count) out = next(out.serial);
+    ASSERT_NE(out.texture, 0u) << effect_.error();
+    auto atCleanup = count;
+    effect_.stop([this, &atCleanup] { atCleanup = recorded_.size(); });
+    EXPECT_GT(atCleanup, count);
+    EXPECT_EQ(recorded_.size(), atCleanup);
+}
+
 }  // namespace
